Several counter tests pass even when the counting they describe is wrong. The monitor test makes one request with the monitor off and one with it on, then looks at a single sum, so a hook that fires only when the monitor is off still passes. The replica, split, interface and pool tests look at the entries they expect and would miss an extra count elsewhere, or a read-clear that also empties neighbouring entries. Tighten these tests so that such miscounts fail, without loosening any existing check or changing the program.

The clearest defect is in the monitor test. It clears the register, issues the DEBUG request, sets NP_MONITOR, issues the DROP request, and only then checks that counter 0x66 is 2 and that the monitor was called once. The test is named for the hook running only when the monitor is on, but a single sum taken after both states cannot show which of the two requests caused the call.

Suppose the condition in the hook were inverted. The DEBUG request with the register at 0 would call the monitor, and the DROP request with NP_MONITOR set would not. The global counter would still be 2 and monitor_calls(0x66) would still be 1, so the present lines would accept exactly the opposite of what they claim. A hook tied to the DROP lookup that ignored the register would pass too, because the lookup changes together with the bit.

So I check after each state instead of once at the end. With the register at 0, I issue both DEBUG and DROP and expect a count of 2 and no monitor calls. Then the same DROP request runs with NP_MONITOR set, and I expect 3 and 1. Finally the register goes back to 0 for one more DROP, and I expect 4 and still 1. The inverted hook now fails at the first pair, where it would report 2 calls instead of 0, and a hook that ignores the bit fails there as well.

I read monitor_calls on the test's own side, after on_thread returns, as the present test does. Reading it inside the lambda would be shorter, but the NPU's monitor record is guarded by the chassis mutex, and I prefer not to depend on how that behaves from an NPU thread. Each lambda writes the register itself, so nothing relies on its value surviving from one on_thread call to the next.

The other tests share a different weakness: they check where a count should be, but not that it is absent elsewhere. In the interface test, the twin request from thread 1 is checked at 0x4004 + 0x206 and 0x4004 + 0x200. If the twin form also counted its first entry in the first replica, at 0x206, both checks would still hold.

I could add an empty-entry check for each plausible wrong place, but that only catches the mistakes I think of. A helper that adds up all the pair entries of the NPU covers all of them with one expectation per step. For the twin example, the right sum after both steps is 4 packets and 230 bytes, that is 64 + 60 + 46 + 60. With the stray count at 0x206 it would be 5 packets and 276 bytes, so the test fails whichever entry receives the extra count.

The helper walks STATS_ENTRY_COUNT entries, which is 1 << 20, through the same stats().entry call that the tests already use. That is a plain loop over two counts per entry, and it runs only a few times, so I accept the cost. It also assumes that an idle NPU counts nothing in these entries by itself. That is probably so, since no packet is sent in these tests, and the present checks already assume it for the entries they name.

In the replica test, the sum after the five threads must be 5 packets and 510 bytes, the same as the control side's reading of 0x800010. I also add a count under the absolute index 0x20 from thread 3. The existing comment about an absolute index being one entry concerns only the reading. Counting from a thread whose relative index lands in the last replica shows that without bit 23 the thread's replica offset is not applied. Entry 0x20 must hold {1, 90}, and the sum must become {6, 600}.

The split test stores 1500 and takes it once, so a form that kept the first count it was given would look right. I store 40 afterwards and count it at 0x22, still passing 9999 as the argument that must be ignored. Entry 0x22 must read {1, 40}, and the sum over the three requests is 1500 + 77 + 40, which makes {3, 1617}.

For the interface forms, I also read through the relative index on the control side. Entry 0x800108 combines the replica that thread 2 counted in with the absolute count at 0x108, giving {2, 124}. The twin's entries read {1, 46} at 0x800206 and {1, 60} at 0x800200. That ties the place where the program counts to the place where the reader looks, using the interface lookups themselves.

In the pool test, the entry is checked for being empty after the read-clear, but the entries beside it are never filled, so a clear that wiped too much would go unnoticed. I count 30 bytes at 0x41 and 50 at 0x43 first, and both must survive, leaving a sum of {2, 80}. Then I count once more in the pool and read again. The second read must return 1 packet and 0 bytes, whereas a stale result slot would still show 3 and 300. The sum must then be back at {2, 80}.

That second read-clear is issued only after both fields of the first result have been read. This matters because debug builds treat a request into a cell holding an unread result as a breach. All the existing expectations stay in force. Only the monitor pair changes shape, and it becomes stricter, since the count of 2 is now required before the monitor is switched on and the single call is tied to the one request made while it is on.

@@ -14,15 +14,40 @@
 // The control side's reading, which adds the replicas of a relative index.
 stats_entry entry(testkit::npu_harness& h, std::uint32_t index) { return h.tables().stats().entry(index); }
 
+// Everything counted in the entries of NPU 0. Beside the checks of single
+// entries it shows that nothing was counted anywhere else.
+stats_entry total(testkit::npu_harness& h) {
+  stats_entry sum;
+  for (std::uint32_t i = 0; i < model::STATS_ENTRY_COUNT; ++i) {
+    const stats_entry e = h.npu().stats().entry(i);
+    sum.packets += e.packets;
+    sum.bytes += e.bytes;
+  }
+  return sum;
+}
+
 TEST(GlobalCounters, CountByNumberAndCallTheMonitorOnlyWhenItIsOn) {
   testkit::npu_harness h;
   h.on_thread([](env_t env) {
     *ps_put_mod_global_uidb_reg(env) = 0;
     lookup_request_ID_STATS_INC_GLB_CNT__DEBUG(env, 0x66);
+    lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, 0x66);
+  });
+  EXPECT_EQ(h.tables().stats().global(0x66), 2u);
+  EXPECT_EQ(h.npu().monitor_calls(0x66), 0u);
+  // The same lookup again, so that the monitor bit is the only difference.
+  h.on_thread([](env_t env) {
     *ps_put_mod_global_uidb_reg(env) = global_config_bits::NP_MONITOR;
     lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, 0x66);
   });
-  EXPECT_EQ(h.tables().stats().global(0x66), 2u);
+  EXPECT_EQ(h.tables().stats().global(0x66), 3u);
+  EXPECT_EQ(h.npu().monitor_calls(0x66), 1u);
+  // Off again: the counter goes on, the monitor calls do not.
+  h.on_thread([](env_t env) {
+    *ps_put_mod_global_uidb_reg(env) = 0;
+    lookup_request_ID_STATS_INC_GLB_CNT__DROP(env, 0x66);
+  });
+  EXPECT_EQ(h.tables().stats().global(0x66), 4u);
   EXPECT_EQ(h.npu().monitor_calls(0x66), 1u);
 }
 
@@ -38,6 +63,11 @@
   EXPECT_EQ(h.npu().stats().entry(0xC01C), (stats_entry{1, 103}));
   EXPECT_EQ(entry(h, 0x800010), (stats_entry{5, 510}));
   EXPECT_EQ(entry(h, 0x10), (stats_entry{2, 204}));  // an absolute index is one entry
+  EXPECT_EQ(total(h), (stats_entry{5, 510}));
+  // It is that one entry for counting too, whatever the thread.
+  h.on_thread([](env_t env) { lookup_request_ID_STATS_ADD_INC__VPLS_ING(env, 0x20, 90); }, 0, 3);
+  EXPECT_EQ(entry(h, 0x20), (stats_entry{1, 90}));
+  EXPECT_EQ(total(h), (stats_entry{6, 600}));
 }
 
 TEST(PairCounters, SplitFormsTakeTheCountStoredEarlier) {
@@ -48,9 +78,13 @@
     lookup_request_ID_STATS_ADD_INC_SPLIT__COMM(env, 0x21, 9999);
     lookup_alloc_ID_STATS_UIDB_ADD_INC_SPLIT__EGR_IPV4(env, 77);
     lookup_request_ID_STATS_UIDB_ADD_INC_SPLIT__EGR_IPV4(env, 0x300, STATS_IF_LAYER2_MCAST_OUTPUT_CNT, 0);
+    lookup_alloc_ID_STATS_ADD_INC_SPLIT__COMM(env, 40);  // replaces the 1500 taken above
+    lookup_request_ID_STATS_ADD_INC_SPLIT__COMM(env, 0x22, 9999);
   });
   EXPECT_EQ(entry(h, 0x21), (stats_entry{1, 1500}));
   EXPECT_EQ(entry(h, 0x302), (stats_entry{1, 77}));
+  EXPECT_EQ(entry(h, 0x22), (stats_entry{1, 40}));
+  EXPECT_EQ(total(h), (stats_entry{3, 1500 + 77 + 40}));
 }
 
 // Interface counters: bit 23 of base and index together makes the entry
@@ -65,6 +99,8 @@
       0, 2);
   EXPECT_EQ(h.npu().stats().entry(0x108 + 2 * 0x4004), (stats_entry{1, 64}));
   EXPECT_EQ(h.npu().stats().entry(0x108), (stats_entry{1, 60}));
+  EXPECT_EQ(entry(h, 0x800108), (stats_entry{2, 124}));  // the reader adds both
+  EXPECT_EQ(total(h), (stats_entry{2, 124}));
   h.on_thread(
       [](env_t env) {
         lookup_request_ID_STATS_UIDB_ADD_INC_TWIN__ING_IPV4(env, 0x800200, STATS_IF_PROTO_IPV4_UCST_INPUT_CNT, 46,
@@ -73,6 +109,10 @@
       0, 1);
   EXPECT_EQ(h.npu().stats().entry(0x4004 + 0x206), (stats_entry{1, 46}));
   EXPECT_EQ(h.npu().stats().entry(0x4004 + 0x200), (stats_entry{1, 60}));
+  // The twin form counts in no other replica and in no third entry.
+  EXPECT_EQ(entry(h, 0x800206), (stats_entry{1, 46}));
+  EXPECT_EQ(entry(h, 0x800200), (stats_entry{1, 60}));
+  EXPECT_EQ(total(h), (stats_entry{4, 124 + 46 + 60}));
 }
 
 TEST(PoolCounters, PoolCountAddsNoBytesAndReadClearEmptiesTheEntry) {
@@ -84,7 +124,11 @@
     lookup_request_ID_STATS_INC_DYN_POOL_CNT__COMM(env, 0x40, 2);
   });
   EXPECT_EQ(entry(h, 0x42), (stats_entry{2, 0}));
+  EXPECT_EQ(total(h), (stats_entry{2, 0}));
   h.on_thread([](env_t env) {
+    // The entries on both sides, which the clear must leave alone.
+    lookup_request_ID_STATS_ADD_INC__VPLS_ING(env, 0x41, 30);
+    lookup_request_ID_STATS_ADD_INC__VPLS_ING(env, 0x43, 50);
     lookup_request_ID_STATS_ADD_INC__VPLS_ING(env, 0x42, 300);
     lookup_request_ID_STATS_READ_CLR_DYN_POOL_CNT__COMM(env, 0x42);
     lookup_wait_ID_STATS_READ_CLR_DYN_POOL_CNT__COMM(env);
@@ -93,6 +137,19 @@
     EXPECT_EQ(got.bytes.get(), 300u);
   });
   EXPECT_EQ(entry(h, 0x42), (stats_entry{}));
+  EXPECT_EQ(entry(h, 0x41), (stats_entry{1, 30}));
+  EXPECT_EQ(entry(h, 0x43), (stats_entry{1, 50}));
+  EXPECT_EQ(total(h), (stats_entry{2, 80}));
+  // The next read returns only what was counted since the clear.
+  h.on_thread([](env_t env) {
+    lookup_request_ID_STATS_INC_DYN_POOL_CNT__COMM(env, 0x40, 2);
+    lookup_request_ID_STATS_READ_CLR_DYN_POOL_CNT__COMM(env, 0x42);
+    lookup_wait_ID_STATS_READ_CLR_DYN_POOL_CNT__COMM(env);
+    const stats_counter_pair_st& got = *lookup_result_ID_STATS_READ_CLR_DYN_POOL_CNT__COMM(env);
+    EXPECT_EQ(got.packets.get(), 1u);
+    EXPECT_EQ(got.bytes.get(), 0u);
+  });
+  EXPECT_EQ(total(h), (stats_entry{2, 80}));
 }
 
 #ifndef NDEBUG
